The theme tests hardly check where things are drawn. They probe single pixels beside a button, a glyph or a clipped area, and for text they only count pixels of the right colour. A part that is a row too tall, or a word drawn in the wrong half of the bitmap, can pass. Make the tests pin the exact area painted for push buttons in every state, for check-box and radio glyphs in every state, and for clipped drawing. Also check that text lands in its rectangle and that the reported glyph width and height are 13.

The theme header makes firm promises about geometry. Check-box and radio glyphs are 13 x 13 pixels, drawn at the left of the given rectangle and centred vertically, and a push button fills its rectangle. Toolkit code places its own text next to a glyph on the strength of that, so a part that is one row off matters even when its colours are right.

The tests look at this mostly through single pixels. In the push button loop, (110, 20) must be white, and of the corner pixel (109, 34) and its neighbour (108, 33) at least one must be painted. These probes say something about one point on the right side and about one corner. They say nothing about the row above the button.

The clip test has the same shape. It asks that (30, 20) is painted and that (30, 5) and (80, 20) are white. A clip that is off by a few pixels, for example one that lets row 9 through, changes none of these three answers. For text, the check on the plain call only asks for more than 5 pixels of RGB(128, 128, 128), which is true wherever in the bitmap the word ends up.

What I want is one measurement that covers all four sides at once: the smallest rectangle around everything that is no longer white. The bitmap helper already reads any pixel through At, and a test starts with a white surface, so anything non-white must come from the drawing call. I add this as Painted on CDibDc, with right and bottom exclusive like any other RECT here. The result can then be compared directly with the rectangle handed to the theme.

I considered adding more single probes instead, say one beyond each side. That needs at least eight coordinates per case, four outside and four inside, and it still misses a stray pixel elsewhere. Counting non-white pixels with Count is no better, because a shifted glyph has the same count. A bounding box catches a part that is too large, too small or displaced, and a stray pixel anywhere outside the area stretches it.

It has limits that I accept. A bounding box does not notice a hole in the middle, nor a rounded corner. The second is an advantage, because the existing comment in the button test deliberately allows a blank corner pixel. A missing face is a matter for the colour checks, so the old probes stay as they are and the new checks come in addition.

RECT is a plain structure without a comparison operator, so EXPECT_EQ cannot take two of them. I write PaintedExactly, which returns an AssertionResult and prints both rectangles when they differ. Four separate EXPECT_EQ lines in each test would also work, but they would scatter one failure over several messages. With the result type, the failure still carries the line of the calling test, and the caller can append the state.

Take a push button given x 10..109 and y 5..34, and suppose the drawing starts one row too high, at y = 4. Under the present lines (110, 20) is still white and the corner is still painted, so the loop passes. With the new check the painted box is (10, 4, 110, 35) against the expected (10, 5, 110, 35), and the test fails with both sets of numbers in its message. A correct button gives (10, 5, 110, 35) and passes.

For the glyphs I want all eight states of both parts, because a pressed or disabled variant could easily be drawn by a separate branch with its own arithmetic. I use three rectangles. The one from (20, 0) to (120, 40) has 27 spare rows, so the glyph's top is 13 after integer division. The one from (50, 5) to (90, 36) has a top that is not zero and 18 spare rows, which puts the glyph at y = 14. The last one is exactly 13 x 13 in the lower right part of the bitmap, ending at x = 120, so the glyph has to fill it completely.

I leave the darkness of the mark out of that new test. The existing check compares inner > 3 with c.marked, and extending it to every state would rest on the exact face colour of, say, an unmarked pressed glyph, which the header does not fix. The extent of the glyph is documented for all states, so that is what I can safely demand.

For clipping, the region allows x 0..59 and the clip argument allows y 10..39, so the overlap is (0, 10, 60, 40). A hot button is painted across that whole overlap, and the box has to match it exactly. I also want each clip on its own, applied to a glyph. If I cut at x = 27, the middle column x = 26 remains. The round radio outline reaches its top and bottom there, so the expected remainder is (20, 13, 27, 26) for both parts. Cutting further left could lose the outermost rows of the circle and make the expectation depend on its shape. It also shows that a clip does not move the glyph, since rows 13 and 25 stay where they were. SelectClipRgn copies the region, so I can delete my handle right after selecting it.

Text needs a softer check. The exact pixels of a word depend on the font that gets matched, so I only ask that something is drawn and that its box lies inside the rectangle. I use the left and the right half of the bitmap, 60 pixels wide each. "Press" in the default font with its 16-pixel cell should fit there with room to spare, probably around 40 pixels. A word drawn in the left half when the right half is asked for passes a pure colour count today, whereas the new check on the left bound of 60 rejects it. DrawThemeText and DrawThemeTextEx without options should place the word alike, so I compare the box of one with the box of the other.

The reported size belongs to the same contract. The metric test reads 13 for one property and then goes on to the unsupported property 9999. TMT_HEIGHT is documented next to TMT_WIDTH as an answered metric, so I ask for both properties on both glyph parts. I reset value to 0 before each call, so that a call that returns S_OK without writing anything cannot pass on the 13 left over from the previous one.

Two details remain in the helper. When nothing is painted, the running box would still hold its inverted start values, so Painted returns an all-zero RECT in that case, and the text test notices it because left is then not less than right. The helper also uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. Everything stays within the test code, and no expectation goes beyond what the header and the existing checks already state.

@@ -1,6 +1,7 @@
 // The flat theme: button parts in their states, glyph sizes, themed text, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/theme/UxTheme.h"
@@ -45,6 +46,21 @@
         uint32_t p = m_bits[y * kWidth + x];
         return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
     }
+    // The smallest rectangle around every pixel that is no longer white, with right and bottom
+    // exclusive as in any RECT, so it compares directly with the rectangle given to a drawing call.
+    // All zero when nothing has been painted.
+    RECT Painted() const {
+        RECT box{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(x, y) == RGB(255, 255, 255)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box.right == 0 ? RECT{} : box;
+    }
     // Runs the test on all 4800 pixels; a true result adds 1 to the count.
     int Count(const std::function<bool(COLORREF)>& test) const {
         int n = 0;
@@ -67,6 +83,19 @@
 // 0, RGB(200, 210, 220) gives 200 and white gives 255.
 int Darkest(COLORREF c) {
     return std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
+}
+
+// Whether the painted pixels reach all four sides of the expected area and none lies outside it.
+// Blank pixels within the area, such as a rounded corner, are not noticed.
+::testing::AssertionResult PaintedExactly(const CDibDc& dib, const RECT& expected) {
+    const RECT box = dib.Painted();
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
 }
 
 class Theme : public ::testing::Test {
@@ -113,6 +142,14 @@
     EXPECT_EQ(value, 2);
     ASSERT_EQ(GetThemeMetric(theme, nullptr, BP_CHECKBOX, CBS_CHECKEDHOT, TMT_WIDTH, &value), S_OK);
     EXPECT_EQ(value, 13);
+    // Both glyphs report both sides. The value is reset each time, so a call that writes nothing
+    // can't pass on the answer of the one before.
+    for (int part : {BP_CHECKBOX, BP_RADIOBUTTON})
+        for (int property : {TMT_WIDTH, TMT_HEIGHT}) {
+            value = 0;
+            ASSERT_EQ(GetThemeMetric(theme, nullptr, part, 1, property, &value), S_OK);
+            EXPECT_EQ(value, 13) << "part " << part << " property " << property;
+        }
     EXPECT_EQ(GetThemeMetric(theme, nullptr, BP_PUSHBUTTON, PBS_NORMAL, 9999, &value), E_PROP_ID_UNSUPPORTED);
 }
 
@@ -133,6 +170,8 @@
         // The corner pixel may be left blank by a rounded corner, so it is enough that it or its
         // diagonal neighbour is painted.
         EXPECT_FALSE(IsWhite(dib.At(109, 34)) && IsWhite(dib.At(108, 33)));
+        // The button fills x 10..109 and y 5..34 up to each side and goes no further.
+        EXPECT_TRUE(PaintedExactly(dib, rect)) << "state " << state;
     }
     // Normal, hot, pressed and disabled each have their own face; the default button differs
     // from a normal one by its border.
@@ -173,6 +212,45 @@
     }
 }
 
+TEST_F(Theme, GlyphsKeepTheirBoxInEveryState) {
+    struct Case {
+        RECT rect, glyph;
+    };
+    // 27 spare rows put the glyph's top at 13, 18 spare rows below a top of 5 put it at 14, and the
+    // last rectangle is just as large as the glyph.
+    const Case cases[] = {
+        {{20, 0, 120, 40}, {20, 13, 33, 26}},
+        {{50, 5, 90, 36}, {50, 14, 63, 27}},
+        {{107, 20, 120, 33}, {107, 20, 120, 33}},
+    };
+    // The radio button's states have the same numbers as the check box's.
+    for (int part : {BP_CHECKBOX, BP_RADIOBUTTON})
+        for (int state = CBS_UNCHECKEDNORMAL; state <= CBS_CHECKEDDISABLED; ++state)
+            for (const Case& c : cases) {
+                CDibDc dib;
+                ASSERT_EQ(DrawThemeBackground(theme, dib.Dc(), part, state, &c.rect, nullptr), S_OK);
+                EXPECT_TRUE(PaintedExactly(dib, c.glyph)) << "part " << part << " state " << state;
+            }
+}
+
+TEST_F(Theme, EitherClipAloneCutsTheGlyph) {
+    // The glyph box is x 20..32, y 13..25. The cut keeps its middle column, x = 26, where the round
+    // outline reaches the top and bottom rows, so what is left has the full height for both parts.
+    const RECT rect{20, 0, 120, 40}, clip{0, 0, 27, 40}, rest{20, 13, 27, 26};
+    for (int part : {BP_CHECKBOX, BP_RADIOBUTTON}) {
+        CDibDc byArgument;
+        ASSERT_EQ(DrawThemeBackground(theme, byArgument.Dc(), part, 1, &rect, &clip), S_OK);
+        EXPECT_TRUE(PaintedExactly(byArgument, rest)) << "clip argument, part " << part;
+
+        CDibDc byRegion;
+        HRGN region = CreateRectRgnIndirect(&clip);
+        SelectClipRgn(byRegion.Dc(), region);
+        DeleteObject(region);  // the DC has its own copy
+        ASSERT_EQ(DrawThemeBackground(theme, byRegion.Dc(), part, 1, &rect, nullptr), S_OK);
+        EXPECT_TRUE(PaintedExactly(byRegion, rest)) << "clip region, part " << part;
+    }
+}
+
 TEST_F(Theme, BackgroundStaysInsideTheClips) {
     CDibDc dib;
     HRGN region = CreateRectRgn(0, 0, 60, 40);
@@ -185,6 +263,8 @@
     EXPECT_FALSE(IsWhite(dib.At(30, 20)));
     EXPECT_TRUE(IsWhite(dib.At(30, 5)));
     EXPECT_TRUE(IsWhite(dib.At(80, 20)));
+    // The overlap of x 0..59 and y 10..39 is painted up to each of its sides.
+    EXPECT_TRUE(PaintedExactly(dib, RECT{0, 10, 60, 40}));
     SelectClipRgn(dib.Dc(), nullptr);
     DeleteObject(region);
 }
@@ -232,6 +312,31 @@
                             0, &rect),
               S_OK);
     EXPECT_GT(plain.Count([](COLORREF c) { return c == RGB(128, 128, 128); }), 5);
+}
+
+TEST_F(Theme, TextLandsInItsRectangle) {
+    // The left and the right half of the bitmap; the word fits into either with room to spare. Its
+    // exact pixels depend on the font, so only the bounds are checked.
+    for (const RECT& half : {RECT{0, 5, 60, 35}, RECT{60, 5, 120, 35}}) {
+        const DWORD flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        CDibDc extended;
+        RECT rect = half;
+        ASSERT_EQ(DrawThemeTextEx(theme, extended.Dc(), BP_PUSHBUTTON, PBS_NORMAL, L"Press", -1, flags, &rect,
+                                  nullptr),
+                  S_OK);
+        const RECT box = extended.Painted();
+        EXPECT_LT(box.left, box.right) << "the word is drawn";
+        EXPECT_GE(box.left, half.left);
+        EXPECT_GE(box.top, half.top);
+        EXPECT_LE(box.right, half.right);
+        EXPECT_LE(box.bottom, half.bottom);
+
+        // The call without options puts the word in the same place.
+        CDibDc plain;
+        ASSERT_EQ(DrawThemeText(theme, plain.Dc(), BP_PUSHBUTTON, PBS_NORMAL, L"Press", -1, flags, 0, &half),
+                  S_OK);
+        EXPECT_TRUE(PaintedExactly(plain, box));
+    }
 }
 
 TEST_F(Theme, BadInput) {
